The AVX2 member tests miss some writes outside the shape. In-place runs are compared only inside the shape, and the empty-shape test cannot notice a write before its destination pointer. Both should fail on such a stray write, since neighbouring tile data would be corrupted unnoticed.

The out-of-place part of the shape test compares whole buffers, so the sentinels around the shape and the elements between its rows are checked. The in-place part is weaker: it runs `avx2` on a copy of `p.b` and then compares only the elements with `r < shape.rows` and `x < shape.width`. Whatever the call does to the rest of `inPlace` goes unseen. The empty-shape test has a similar hole, because it passes `d8.data()` and `d16.data()` themselves. With a width of -32, the likely mistake is a store at a negative offset, which lands in front of the vector, where `EXPECT_EQ` does not look.

Take a 16 x 1 shape and a member that stores 32 bytes of `u8` in place. The present loop checks x from 0 to 15 and passes, although elements 16 to 31 are overwritten. Comparing all of `inPlace` with an `expected` buffer exposes any of those elements that changed. For the shape {-32, 2}, a store at -32 now falls outside the 256 elements of `d8`. If the destination starts `Guard` elements in, and `Guard` is 64, the same store hits index 32 and the comparison sees it.

For the in-place run the reference cannot be `twin` as a whole, because its surroundings come from `p.d` and not from `p.b`. So `expected` starts as `p.b` and takes the twin's values inside the shape. I keep the comparison per element, since its message gives the row and column of a wrong value, which a mismatch of two long vectors reports less clearly. The whole-buffer check comes after it and covers the remainder.

In the empty-shape test the buffers grow by `Guard`, so 256 elements still follow the start pointer and the four-row shape keeps its room. The sources move by the same offset, which keeps a stray read at -32 inside their buffers. The source values 1 and 3 give small results, far from the fill values 0xA5 and 0xA5A5, so a stray result is distinguishable. The members themselves should pass unchanged, because the out-of-place run already requires them to leave the surroundings alone.

@@ -39,13 +39,16 @@
             // Whole buffers: the sentinels around the shape and between its rows stay too.
             ASSERT_EQ(sse2, twin);
             ASSERT_EQ(wide, twin);
-            std::vector<T> inPlace = p.b;
+            std::vector<T> inPlace = p.b, expected = p.b;
             avx2(&size, inPlace.data() + p.ob, pa, inPlace.data() + p.ob, pc);
             for (int32_t r = 0; r < shape.rows; ++r)
                 for (int32_t x = 0; x < shape.width; ++x) {
                     const int32_t i = r * TileRowElements + x;
                     ASSERT_EQ(inPlace[size_t(p.ob + i)], twin[size_t(p.od + i)]) << r << " " << x;
+                    expected[size_t(p.ob + i)] = twin[size_t(p.od + i)];
                 }
+            // Outside the shape the operand's buffer is as it was.
+            ASSERT_EQ(inPlace, expected);
         }
     }
 }
@@ -102,13 +105,16 @@
 {
     if (!avx2Available())
         GTEST_SKIP() << "no AVX2 here";
-    std::vector<u8> a(256, 1), d8(256, 0xA5);
-    std::vector<u16> w(256, 3), d16(256, 0xA5A5);
+    std::vector<u8> a(256 + Guard, 1), d8(256 + Guard, 0xA5);
+    std::vector<u16> w(256 + Guard, 3), d16(256 + Guard, 0xA5A5);
+    // Guard elements in, so that a write before the start (a negative width) is seen too.
+    const u8* pa = a.data() + Guard;
+    const u16* pw = w.data() + Guard;
     for (const KernelSize size : {KernelSize{0, 4}, KernelSize{64, 0}, KernelSize{-32, 2}, KernelSize{32, -1}}) {
-        TileKernelMul3U8Avx2(&size, d8.data(), a.data(), a.data(), a.data());
-        TileKernelMul3U16Avx2(&size, d16.data(), w.data(), w.data(), w.data());
-        TileKernelIpol3U16Avx2(&size, d16.data(), w.data(), w.data(), w.data());
-        EXPECT_EQ(d8, std::vector<u8>(256, 0xA5));
-        EXPECT_EQ(d16, std::vector<u16>(256, 0xA5A5));
+        TileKernelMul3U8Avx2(&size, d8.data() + Guard, pa, pa, pa);
+        TileKernelMul3U16Avx2(&size, d16.data() + Guard, pw, pw, pw);
+        TileKernelIpol3U16Avx2(&size, d16.data() + Guard, pw, pw, pw);
+        EXPECT_EQ(d8, std::vector<u8>(256 + Guard, 0xA5));
+        EXPECT_EQ(d16, std::vector<u16>(256 + Guard, 0xA5A5));
     }
 }
